When the report writer fuzz target finds that the file's contents differ from the model, its message prints the position of the first difference as "expected" and the file's size as "got". It should say where the two differ, which byte each holds there, and both sizes, so a failure can be diagnosed.

The final comparison detects a mismatch correctly, but it reports it wrongly. It computes `first`, the index at which `written` and `model` part, and passes it to `fail` as `expected`, with `written.size()` as `actual`. `fail` prints its two values as the expected and the actual value of one quantity, and here they are an index and a length. The model's size and the bytes that differ never reach the message.

Two inputs show the effect. If the model is "ab" followed by CR LF and the file holds "ab" followed by two LFs, the present text is "first differing byte: expected 2, got 4", although both sides are 4 bytes long and the fault is a wrong byte at index 2. If the model is "abc" and the file holds only "ab", the text is "expected 2, got 2", which reads as if nothing were wrong. With the new message the first case gives byte 2, expected 13, got 10, with sizes 4 and 4. The second gives byte 2, expected 99, got -1, with sizes 3 and 2.

I give the contents mismatch its own reporting function, because `fail` takes one pair of `long long` values and this failure needs a position and two pairs. Calling `fail` with just the two differing bytes would drop the position, and stretching its signature would burden the checks that really do compare one number. The search for the first difference moves into the new function, so the comparison site only decides whether to fail.

The edge case is one text being a prefix of the other: the search then stops at the end of the shorter one, where there is no byte to read. A small helper returns -1 there, and the message explains that value. The helper converts through `unsigned char`, so a byte such as 0xFF prints as 255 and cannot be mistaken for the end marker, even where `char` is signed. The condition `written != model` stays as it is, so the same inputs pass and fail as before, and a failure still aborts. The two examples above are the ones worth trying by hand against the new message.

@@ -64,6 +64,21 @@
 long long fileSize() {
   struct stat status;
   return ::stat(scratchPath().c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// The value of the byte at a position, -1 at the end of the text.
+int byteOrEnd(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+[[noreturn]] void failContents(std::string_view expected, std::string_view actual) {
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  std::fprintf(stderr, "contents differ at byte %zu: expected %d, got %d (-1: end); sizes: expected %zu, got %zu\n",
+               first, byteOrEnd(expected, first), byteOrEnd(actual, first), expected.size(), actual.size());
+  std::abort();
 }
 
 [[noreturn]] void fail(const char* what, long long expected, long long actual) {
@@ -167,11 +182,7 @@
   }
   std::fclose(file);
   if (written != model) {
-    std::size_t first = 0;
-    while (first < written.size() && first < model.size() && written[first] == model[first]) {
-      ++first;
-    }
-    fail("first differing byte", static_cast<long long>(first), static_cast<long long>(written.size()));
+    failContents(model, written);
   }
   return 0;
 }
